When the program runs without a user interface, the console stand-in for message boxes prints a question on stderr but not the answer it gave, so someone reading the output cannot tell whether an operation was accepted or refused. A text box that came with a proposed value does not show that the proposal went unused. Texts with several lines also spill to the left margin, where they look like separate messages. Please make the console output show the answer to each question, the unused proposal, and where each message starts. Answers given to callers and the output for single-line plain notices must stay as they are.

`ConsoleMessages::show` prints the kind, the title and the text with one `fprintf`, and then returns `a`. Nothing it prints mentions `a`. For a box with only an Ok button that loses nothing, because there was nothing to decide. For a question, however, the answer steers what the caller does next, and the stderr output leaves it out. A person who reads the output of a command-line run sees the question and has to guess how it was settled.

The guess is not always easy, because the answer can differ from the configured one. The comment on `safeAnswer` says that the wanted answer is used when the button set offers it, and that otherwise the refusing button is chosen, which is Cancel, No or Abort. A console set to answer Yes therefore gives Cancel to a Retry/Cancel box. Someone who asked for Yes would reasonably assume that the operation went ahead, and the present output does nothing to correct that.

The second gap is in `ConsoleMessages::input`. Its third parameter, the proposal, is unnamed and therefore ignored, and the printed line ends in "(nothing typed)". The function returns an empty string even when the caller proposed a usable value. That result is correct and has to stay, since the interface defines it that way, but the output should show that a proposal existed and was not taken. Otherwise the reader may suppose that the default went through.

The third problem is layout. The comment above the `fprintf` promises one stderr line, but the text goes out through `%s` unchanged, so any line break inside it reaches the terminal as well. This is an ordinary case: the archive commands ask a yes/no question built from two texts joined by a blank line. The second half then starts at the left margin without a kind, and it looks like output from somewhere else.

I want one function, `printBox`, to own the format for both `show` and `input`, because they already repeat the same title and separator logic. It joins the title, the text and an optional outcome, splits the result at line breaks, prints the first line after the kind, and indents the later lines by four spaces. Blank lines stay empty, so no trailing spaces appear. Splitting after the join means that a line break in the title or in a proposal gets the same treatment as one in the text. The alternative of repeating the kind on every line would make one box look like several, which is the confusion I am trying to remove.

The outcome goes at the end of the text, in parentheses, because `input` already closes its line with "(nothing typed)" in that place. A question then ends in "(answered No)", or whichever answer it got. I considered listing the offered buttons too, but that needs a second table to keep in step with `MsgButtons`, and the name of the answer is what the reader lacks. The names come from a small switch, `answerName`, in English, like the existing words "question" and "input". I decide whether to print an outcome by the button set and not by the icon, because a warning with Yes and No is a question too, and a box with only Ok is not one whatever its icon.

Take a console that wants No, and a question with the title "Atenção" and the text "Apagar?", a blank line and "Continuar?". The present code prints "question: Atenção: Apagar?", an empty line, and then "Continuar?" at the margin. The new code prints the same first line and the same empty line, followed by "    Continuar? (answered No)". The returned value is No in both cases.

For the input box, take the prompt "Nome", the title "Cópia" and the proposal "obra1". Today the line is "input: Cópia: Nome (nothing typed)", and with the new code it is "input: Cópia: Nome (nothing typed, proposed: obra1)". With an empty proposal the line stays exactly as it is now. An empty title still drops its separator, so an untitled error with the text "x" prints "error: x" before and after.

Two edge cases deserve attention. If a question's text ends in a line break, the outcome falls on a line of its own, and that line is indented because it is not empty. If a proposal contains a percent sign, nothing goes wrong, because it is inserted by a single `arg` call and later printed as an argument of `%s`, never as the format itself. The output format does change for questions, for proposals and for multi-line texts, so any script or test that compares stderr literally still has to be checked. The plain single-line notice is the most likely thing to be matched, and it keeps its exact form.

A test should capture stderr and pin down four things: a single-line notice with only Ok prints no outcome, a multi-line question indents its later lines and ends in the answer, a console wanting Yes reports Cancel for Retry/Cancel, and an input box reports its proposal while still returning an empty string. In the question cases it should also compare the printed name with the returned value, since the output is only useful if the two agree.

@@ -2,10 +2,14 @@
  * Holds the process-wide Messages instance and the console implementation. messages() returns
  * whatever setMessages last installed, or a ConsoleMessages wanting No when nothing is installed.
  * The base-class shorthands all go through the virtual show, with the title of text 330.
+ * The console prints each box on stderr through printBox, together with the answer it gave to a
+ * question or the proposal it left unused.
  */
 #include "core/Messages.h"
 
 #include "core/Texts.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +21,27 @@
 ConsoleMessages g_default{MsgAnswer::No};
 // Not owned; setMessages(nullptr) clears it, and messages() then falls back to g_default.
 Messages* g_current = nullptr;
+
+// The name the console prints for an answer, in English like its other fixed words.
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
 
 // Returns the wanted answer when the button set offers it, otherwise the set's refusing button
 // (Cancel, No or Abort); an OK-only set always gives Ok. Example: wanted Yes with OkCancel gives
@@ -42,6 +67,24 @@
     }
     // Reached only for a value outside the enumerators.
     return MsgAnswer::Cancel;
+}
+
+// Writes one box to stderr as "kind: title: text outcome", dropping the title with its separator
+// and the outcome with its space when they are empty. Lines after the first are indented, so only
+// the start of a box stands at the left margin; blank lines stay empty.
+void printBox(const char* kind, const QString& title, const QString& text,
+              const QString& outcome) {
+    QString entry = title;
+    if (!title.isEmpty())
+        entry += QStringLiteral(": ");
+    entry += text;
+    if (!outcome.isEmpty())
+        entry += QStringLiteral(" ") + outcome;
+
+    const QStringList lines = entry.split(u'\n');
+    std::fprintf(stderr, "%s: %s\n", kind, qUtf8Printable(lines.first()));
+    for (const QString& line : lines.mid(1))
+        std::fprintf(stderr, "%s%s\n", line.isEmpty() ? "" : "    ", qUtf8Printable(line));
 }
 } // namespace
 
@@ -81,16 +124,22 @@
                        : icon == MsgIcon::Warning ? "warning"
                        : icon == MsgIcon::Question ? "question"
                                                    : "info";
-    // Prints one stderr line, "kind: title: text", dropping the title and its separator when the
-    // title is empty.
-    std::fprintf(stderr, "%s: %s%s%s\n", kind, qUtf8Printable(title),
-                 title.isEmpty() ? "" : ": ", qUtf8Printable(text));
+    // An OK-only box decides nothing, so the answer is printed for the other sets alone. It may
+    // differ from m_answer when the set does not offer that button.
+    QString outcome;
+    if (buttons != MsgButtons::Ok)
+        outcome = QStringLiteral("(answered %1)").arg(QLatin1String(answerName(a)));
+    printBox(kind, title, text, outcome);
     return a;
 }
 
-QString ConsoleMessages::input(const QString& prompt, const QString& title, const QString&) {
-    std::fprintf(stderr, "input: %s%s%s (nothing typed)\n", qUtf8Printable(title),
-                 title.isEmpty() ? "" : ": ", qUtf8Printable(prompt));
+QString ConsoleMessages::input(const QString& prompt, const QString& title,
+                               const QString& proposal) {
+    // The proposal is only reported, never taken: the caller gets "" either way.
+    QString outcome = QStringLiteral("(nothing typed)");
+    if (!proposal.isEmpty())
+        outcome = QStringLiteral("(nothing typed, proposed: %1)").arg(proposal);
+    printBox("input", title, prompt, outcome);
     return {};
 }
 
